When one of the code view property tests fails, it is hard to get back to the document that broke it. Several checks report only the document's name, which is "random" for all generated ones, and the markup in the failure message is cut to 600 characters. Every failed check on a document should name its seed. Setting TVX_CODE_LAW_SEED to that seed should make each test try only the document with that seed, print its edits and show the markup uncut. A test that has no such document should be skipped and say so. Without the variable, the same documents are tried as now.

The failure messages in `try_edits` are uneven. The markup comparison and the undo, redo and "looked at again" checks print the name together with the seed. The checks on `InCodeView()`, on the unchanged journal depth and tree, on the single journal step and on the restored markup print only `name`. For parse cases and files the name still identifies a document, but `HoldsOnRandomDocuments` passes "random" for every seed. If one of those checks fails there, the message doesn't tell which document was involved.

Even a known seed is of little use today, because nothing accepts it. The random loop always begins at seed 1 and goes up to `5'000 * test::law_factor()`, and the other two tests go through all their cases or files. Whoever debugs a failure has to wait for all the earlier documents or change the loop by hand. The seed also decides the number and the choice of edits, so it is already the natural key for a single attempt.

The second obstacle is what a failure shows. The markup, the expected markup and the actual markup are each cut to 600 characters. That is sensible in a run over thousands of documents, but a difference further on isn't shown at all. The code before and after the edits isn't printed either, although it is what was typed into the control.

I want an environment variable, because `law_factor` already steers these laws through `TVX_LAW_FACTOR`, and a variable works the same way however the test binary is started. A command line flag would need a `main` of our own, which is probably not something this one file can add. I call it `TVX_CODE_LAW_SEED` rather than something more general, since only the tests in this file read it.

For parsing I follow `law_factor` as well: `strtoull` in base 10, and text that isn't a number falls back to normal behaviour. Seeds count from 1 in all three tests, so 0 is free to mean that all documents are to be tried. A mistyped value therefore runs the full law, which is slow but checks no less than before. The fixture reads the variable once into `only_`, so the loops and the messages agree on the mode.

Inside `try_edits` I build one string, `where`, from the name and the seed, and use it in every check. That removes the unevenness and keeps the wording that the seeded messages already have. Take the generated document with seed 25, and suppose its edits leave two journal steps instead of one. The present message ends in "random: one step"; the new one ends in "random, seed 25: one step", and 25 is exactly the value to put into the variable.

With `TVX_CODE_LAW_SEED=25`, the random test then makes just that document, with a size of 10 + 25 % 60, which is 35, and asks for 1 + 25 % 20, which is 6 edits. Both numbers are the same as in the full run, since they depend on the seed alone. Today the same document is reached only after seeds 1 to 24 have been tried.

For the random test I don't filter the existing loop; I compute its first seed and its count. Filtering would walk through up to 5,000 numbers for nothing, and it would miss a seed found under a larger factor. With `TVX_LAW_FACTOR=2` the loop reaches 10,000, so a failure at seed 7,000 is possible, and that seed should work later without the factor. The condition `seed - first < count` also ends properly for the largest 64-bit seed, where `seed <= last` would always be true and the loop would never stop.

The parse cases and the files do need a filter, because there the seed is a position in a sequence. I keep incrementing it for each document and skip those that aren't wanted. In the file test the increment has to stay after the size check, as it is today, or every file that follows a skipped one would get a different seed. This has a consequence: the size limit grows with `law_factor`, so a seed refers to the same file only when the factor is the same. I put that into the comment at the size check, where somebody would otherwise be surprised by it.

One value applies to all three tests, so a seed of 4,000 is fine for the random documents but lies beyond the file test, which asks for at most 300 files. Passing with "documents: 0, edits: 0" would look as if something had been checked. I therefore count the documents that are tried, and `report` calls `GTEST_SKIP` when a seed was given and none was tried. The count must be separate from `documents_`, which grows only if the edits changed the code; a document whose edits changed nothing has still been tried and must not be reported as absent.

When a single document is tried, I print its markup, its code, the edited code and the edited markup in full, whether the test passes or fails. This happens before the edited code is handed to `txtCode()`, and the stream is flushed, so the text is there even if the control crashes while leaving the code view. The failure message keeps its three sections; a small helper cuts them to 600 characters in a full run and leaves them whole for a single document. Doing this in every run would bury the useful lines under thousands of documents.

There is a limit to what such a run can show. The tests call `start` once and then put every document into the same control, so a failure caused by something an earlier document left behind may not appear when its document is tried alone. That is informative in itself, because it points to state kept between documents. I don't want to create a new control for each document to avoid it, since that would change what the law covers today.

No check is dropped or loosened, and a run without the variable uses the same seeds, documents and edits in the same order, with the same closing line of counts. I don't add a test for the variable itself: setting it inside the process would say little beyond what `strtoull` does. What is worth trying by hand is one seed that all three tests have, one that only the random test has, and a value that isn't a number. Apart from that, the opening comment has to explain the variable, and `<cstdlib>` is needed for `std::getenv` and `std::strtoull`.

@@ -5,8 +5,15 @@
  * leaving the code view again without edits must leave the tree unchanged. Documents come from
  * three places: public parse cases, HTML files found on the system, and generated markup. Each run
  * prints how many documents were changed and how many edits were made.
+ *
+ * A failed check names the document and its seed. With TVX_CODE_LAW_SEED set to that seed, each
+ * test tries only the document that has it, prints its edits, and shows the markup of a failure
+ * uncut. With 0, or what is not a number, all documents are tried as usual.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "core/control_fixture.h"
 #include "dom/generated_html.h"
@@ -37,6 +44,12 @@
   return dom::inner_html(*tree->body());
 }
 
+/// The seed of the one document that is to be tried; 0, which no document has, if all are.
+std::uint64_t only_seed() {
+  const char* text = std::getenv("TVX_CODE_LAW_SEED");
+  return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 class CodeLaw : public Control {
  protected:
   // The printed tree is compared instead of markup, so differences that serialise alike are still
@@ -56,39 +69,64 @@
     test::RandomEdits edits(markup, code, seed);
     // Asks for 1 + seed % 20 edits, for example 6 for seed 25; fewer may be made.
     const std::size_t made = edits.make(1 + seed % 20);
+    // Every check names the seed, with which this document can be tried alone.
+    const std::string where = name + ", seed " + std::to_string(seed);
+    ++tried_;
+    // Printed before the control gets the edits, so that they are known even if it crashes on them.
+    if (only_ != 0) print_edits(where, markup, code, edits);
     if (made > 0) control->txtCode().edit(edits.code());
     control->show_Code();
-    ASSERT_FALSE(control->InCodeView()) << name;
+    ASSERT_FALSE(control->InCodeView()) << where;
     // An edit that made no change in the code must leave both the journal and the tree untouched.
     if (made == 0 || edits.code() == code) {
-      ASSERT_EQ(depth(), steps) << name;
-      ASSERT_TRUE(tree() == before) << name;
+      ASSERT_EQ(depth(), steps) << where;
+      ASSERT_TRUE(tree() == before) << where;
       return;
     }
     ++documents_;
     edits_ += made;
     const std::u16string expected = parsed(edits.markup());
-    // Each markup is cut to 600 characters so that a failure message stays readable.
-    ASSERT_TRUE(control->DocumentHTML() == expected) << name << ", seed " << seed << "\n--- markup\n"
-                                                     << to_utf8(markup).substr(0, 600) << "\n--- expected\n"
-                                                     << to_utf8(expected).substr(0, 600) << "\n--- got\n"
-                                                     << to_utf8(control->DocumentHTML()).substr(0, 600);
-    ASSERT_EQ(depth(), steps + 1) << name << ": one step";
+    ASSERT_TRUE(control->DocumentHTML() == expected) << where << "\n--- markup\n"
+                                                     << shown(to_utf8(markup)) << "\n--- expected\n"
+                                                     << shown(to_utf8(expected)) << "\n--- got\n"
+                                                     << shown(to_utf8(control->DocumentHTML()));
+    ASSERT_EQ(depth(), steps + 1) << where << ": one step";
     const std::string after = tree();
     control->undo_document();
-    ASSERT_TRUE(tree() == before) << name << ", seed " << seed << ": undo";
-    ASSERT_EQ(control->DocumentHTML(), markup) << name;
+    ASSERT_TRUE(tree() == before) << where << ": undo";
+    ASSERT_EQ(control->DocumentHTML(), markup) << where;
     control->redo_document();
-    ASSERT_TRUE(tree() == after) << name << ", seed " << seed << ": redo";
+    ASSERT_TRUE(tree() == after) << where << ": redo";
     // The code then is that of the document as it is now.
     control->show_Code();
     // Entering and leaving again without an edit must not touch the tree.
     control->show_Code();
-    ASSERT_TRUE(tree() == after) << name << ", seed " << seed << ": looked at again";
+    ASSERT_TRUE(tree() == after) << where << ": looked at again";
   }
-  void report() const { std::cout << "documents: " << documents_ << ", edits: " << edits_ << "\n"; }
 
-  std::size_t documents_ = 0, edits_ = 0;
+  bool is_wanted(std::uint64_t seed) const { return only_ == 0 || seed == only_; }
+  /// Each markup is cut to 600 characters so that a failure message stays readable; that of a document
+  /// tried alone is whole.
+  std::string shown(const std::string& markup) const {
+    return only_ == 0 ? markup.substr(0, 600) : markup;
+  }
+  static void print_edits(const std::string& where, const std::u16string& markup,
+                          const std::u16string& code, const test::RandomEdits& edits) {
+    std::cout << where << "\n--- markup\n"
+              << to_utf8(markup) << "\n--- code\n"
+              << to_utf8(code) << "\n--- edited code\n"
+              << to_utf8(edits.code()) << "\n--- edited markup\n"
+              << to_utf8(edits.markup()) << "\n"
+              << std::flush;
+  }
+  void report() const {
+    // A test without the wanted document has checked nothing, which must not look like a success.
+    if (only_ != 0 && tried_ == 0) GTEST_SKIP() << "no document here has the seed " << only_;
+    std::cout << "documents: " << documents_ << ", edits: " << edits_ << "\n";
+  }
+
+  const std::uint64_t only_ = only_seed();
+  std::size_t tried_ = 0, documents_ = 0, edits_ = 0;
 };
 
 TEST_F(CodeLaw, HoldsOnThePublicCases) {
@@ -98,8 +136,9 @@
   std::uint64_t seed = 0;
   for (const dom::ParseCase& test : cases) {
     // Seeds count up from 1, so each case gets its own edit count and its own random edits.
+    if (!is_wanted(++seed)) continue;
     ASSERT_NO_FATAL_FAILURE(
-        try_edits(body_of_page(test.data), ++seed, test.file + ":" + std::to_string(test.line)));
+        try_edits(body_of_page(test.data), seed, test.file + ":" + std::to_string(test.line)));
   }
   report();
 }
@@ -111,17 +150,22 @@
   std::uint64_t seed = 0;
   for (const auto& path : files) {
     const std::u16string markup = body_of_page(from_utf8(bytes_of(path)));
-    // Very large bodies are skipped, with the limit scaled by law_factor.
+    // Very large bodies are skipped, with the limit scaled by law_factor. They take no seed, so a
+    // seed stands for the same file only with the same law_factor.
     if (markup.size() > 100'000 * test::law_factor()) continue;
-    ASSERT_NO_FATAL_FAILURE(try_edits(markup, ++seed, path.string()));
+    if (!is_wanted(++seed)) continue;
+    ASSERT_NO_FATAL_FAILURE(try_edits(markup, seed, path.string()));
   }
   report();
 }
 
 TEST_F(CodeLaw, HoldsOnRandomDocuments) {
   start();
+  // The seed alone makes the document, so a wanted one is tried at once, even beyond the usual count.
+  const std::uint64_t first = only_ == 0 ? 1 : only_;
+  const std::uint64_t count = only_ == 0 ? 5'000 * test::law_factor() : 1;
   // Each generated document has a size of 10 + seed % 60, cycling through 60 sizes.
-  for (std::uint64_t seed = 1; seed <= 5'000 * test::law_factor(); ++seed)
+  for (std::uint64_t seed = first; seed - first < count; ++seed)
     ASSERT_NO_FATAL_FAILURE(
         try_edits(body_of_page(dom::test::generated_html(seed, 10 + seed % 60)), seed, "random"));
   report();
